In the relay tests, the tracing helper builds the argument and environment arrays for the traced program with two copies of the same loop, and each casts const away from a string's pointer. Both arrays should be built the same way without casts, so that the setup is easier to read and trust.

The setup in `trace` needs two null-terminated `char *` arrays, one from `words` and one from `envs`. Today each is filled by its own loop over `const std::string &`, which calls `c_str()` and then needs a `const_cast` to get a `char *`, followed by a separate `push_back(nullptr)`. The casts exist only because the loops take const references to strings that are not const, and call `c_str()`, which returns a `const char *` in any case. The terminator is also written twice, and forgetting one would leave an array without an end.

Since C++17, `data()` on a non-const `std::string` returns a `char *` to the same null-terminated buffer, so the cast has no purpose. Changing `c_str()` to `data()` and dropping `const` from the references in place would remove the casts but keep two identical loops, so I prefer one small function, `pointers`, that does the conversion and adds the terminator. It takes the vector by non-const reference. Taking it by value would return pointers into a copy that dies on return, and a non-const reference also refuses a temporary. While I am there, `envs` can use the file's alias `V`, which `words` already uses.

The lifetime rule is the one the present loops rely on: the arrays point into the strings, so `words` and `envs` must outlive them and must not change afterwards. For that reason `envp` still has to be built after the loop over `environ` has finished filling `envs`. Both arrays are still ready before `fork()`, so the child has no allocation to do for them. The comment on the function should state the lifetime rule.

With `args` equal to `{"intrlog", "ready"}`, `words` holds `relay`, `intrlog` and `ready`, and `argv` has four entries, the last one null, under both the present lines and the new ones. With empty `args`, `argv` is a pointer to `relay` followed by null in both cases. `envp` likewise still starts with `ASAN_OPTIONS=detect_leaks=0`. No new test is needed, because the traced test that calls `trace` probably fails at once if either array is wrong.

@@ -185,6 +185,15 @@
     EXPECT_EQ(vytest::readfile(dir.at("log")), "1 18\n2 18\n3 18\n4 18\n5 24\n6 6\nend 6\n");
 }
 
+// The words as the null-terminated array that execve takes. It points into
+// them, so they must outlive it unchanged.
+std::vector<char *> pointers(V &words) {
+    std::vector<char *> p;
+    for (std::string &w : words) p.push_back(w.data());
+    p.push_back(nullptr);
+    return p;
+}
+
 // What relay did at the system-call level: every interrupt it raised and
 // every block it wrote to the command, in order.
 struct Traced {
@@ -202,16 +211,12 @@
     Traced t;
     V words = {"relay"};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointers(words);
     // The leak checker stops the world with ptrace, which a traced process cannot.
-    std::vector<std::string> envs = {"ASAN_OPTIONS=detect_leaks=0"};
+    V envs = {"ASAN_OPTIONS=detect_leaks=0"};
     for (char **e = environ; *e; e++)
         if (strncmp(*e, "ASAN_OPTIONS=", 13) != 0) envs.push_back(*e);
-    std::vector<char *> envp;
-    for (const std::string &e : envs) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> envp = pointers(envs);
     std::string path = vytest::bin("relay");
 
     pid_t pid = fork();
